When building the shipped copy of the language definitions fails, the message says only which folder, definition or output file could not be read or written, not why. A directory, an oversized file and missing permission all look alike. Worse, definitions that the parser could not be run on are left out without a word, so an empty copy can pass for a good one. Each of these messages should end with the system's reason, and a successful run that left definitions out should say so once on standard error, with counts and the first cause. Success and failure themselves should stay as they are.

I start from what somebody sees when the build step goes wrong. The error texts are "cannot read the folder %s", "cannot read %s" and "cannot write %s", each with a path and nothing more. The path says where to look, but the cause is already known to the process at that moment and is thrown away. On a build machine that nobody is logged in to, that cause is usually the whole answer.

The second gap is quieter. When ParseLanguageDefinition returns false, the loop simply continues, and the text in problem is dropped with the iteration. By its contract that function returns false when the parser module cannot be opened, so one missing module probably makes every definition fail in the same way. Because fChanged is forced to true, the copy is then written even when it holds nothing, and the run counts as a success. The program still works, but the shipped copy no longer saves any parsing.

For the reasons I use errno, because most of the failures come from system calls that already set it. The alternative is an extra output parameter on ReadFile and Save. That would change their declarations, which other code compiles against, and it would only carry the same number. With errno as the channel, both keep their signatures and boolean results, and a caller that does not care need not change.

ReadFile needs some care before errno can be trusted. Today a single bool collects four different outcomes: fstat failing, a file that is not regular, a size above kMaxFileSize, and a read error. Two of these are refusals in which no call failed, so errno would hold whatever was left from earlier. I therefore replace the bool with an int named failure, where 0 means success. A directory gives EISDIR, any other non-regular file gives EINVAL, and a file that is too large gives EFBIG, both when fstat shows it and when the file outgrows the limit while being read.

The close at the end of ReadFile is the other trap, since it may overwrite errno. I restore errno from failure after close, and only when there was a failure. The conditions themselves do not move: a file of exactly kMaxFileSize bytes is still accepted, an interrupted read is still retried, and bytes is still empty after a failure. When open fails, the function returns at once and errno is the one open set.

Save has the same weakness. After a short write it calls close and then unlink, and either may replace the error that matters. I record the first failure and let it win: the write error if there is one, otherwise the error from close, otherwise the one from rename. The loop leaves early only through its break, and that break now always sets failure to something other than 0. Testing failure therefore covers exactly what the comparison of done with bytes.size() covered. A write that returns 0 for a non-empty request sets no errno, so I report EIO for it.

The order of operations in Save has to survive this. close must run whether or not the write succeeded, and rename must not run unless both the write and close succeeded. After any of these failures the temporary file is unlinked, and errno is set again afterwards. The early return for a negative descriptor needs nothing, because errno there is still the one set by the call that was to create the temporary file.

For the definitions that are left out, I considered returning false. That would turn a tolerated condition into a failed build, and the present comment says plainly why it is tolerated: such a definition is read at every start, and its error is reported there. Putting the text into error while returning true is no better, since callers look at error only after a false result. One line on standard error fits, because this function serves the build. I count the definitions left out and keep only the first problem, since a missing module would otherwise repeat the same sentence for every definition.

Take a folder /build/languages that contains a directory named old.xml. Its name passes the .xml test, open succeeds on it, and S_ISREG is false. The present lines give "cannot read /build/languages/old.xml", which sends the reader off to check permissions. The new lines give "cannot read /build/languages/old.xml: Is a directory" with the usual C library texts. Likewise, an output path in a folder that does not exist now ends in ": No such file or directory" instead of stopping after the path.

Now take 40 definitions and a parser module that cannot be opened. Today the call returns true, writes a copy without entries and prints nothing. With the new lines it still returns true and writes the same copy, but standard error carries the output path followed by "left out 40 of 40 definitions:" and the reason from the first failure. If all 40 are read, leftOut stays 0 and nothing is printed. A definition that has faults but was parsed is stored as before, so it does not count as left out.

The other callers should not notice any of this. The language manager reads a file again in its usual way when ReadFile fails, and the start-up code calls Save without using its result. The texts keep their present beginning, so anything that matches on that part continues to match. A check that compares a whole message would have to be adapted, and I still have to look whether there is one.

A test should pin the refusals that have no failing call behind them. ReadFile on a directory should return false, leave bytes empty and set errno to EISDIR. The shipped copy made from a folder that holds a directory called x.xml should fail with a message that ends in the matching strerror text. An output path in a missing folder should do the same with ENOENT. For the warning, a run with an unusable parser module should still return true while the captured standard error contains exactly one line with both counts.

@@ -394,7 +394,8 @@
 }
 
 // Reads a whole regular file. An empty file is a success with empty bytes; on failure bytes is
-// empty as well, so callers must look at the return value.
+// empty as well, so callers must look at the return value. errno then holds the reason, also for a
+// file that is refused although no call failed.
 bool TLanguageDefinitionCache::ReadFile(const char* path, std::string& bytes)
 {
     bytes.clear();
@@ -402,8 +403,14 @@
     if (fd < 0)
         return false;
     struct stat info;
-    bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kMaxFileSize;
-    if (read) {
+    int failure = 0;   // the errno value to report; 0 while all is well
+    if (fstat(fd, &info) != 0)
+        failure = errno;
+    else if (!S_ISREG(info.st_mode))
+        failure = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    else if (static_cast<uint64_t>(info.st_size) > kMaxFileSize)
+        failure = EFBIG;
+    if (failure == 0) {
         // One more byte than the size asks for, so that the end is found without growing.
         bytes.resize(static_cast<size_t>(info.st_size) + 1);
         size_t done = 0;
@@ -413,7 +420,7 @@
             // first. For a 100-byte file it starts at 101 and normally never grows.
             if (done == bytes.size()) {
                 if (bytes.size() > kMaxFileSize) {
-                    read = false;
+                    failure = EFBIG;
                     break;
                 }
                 bytes.resize(bytes.size() * 2);
@@ -424,15 +431,19 @@
             // Zero is the end of the file; a negative value is an error other than an interrupted
             // call.
             if (got <= 0) {
-                read = got == 0;
+                if (got < 0)
+                    failure = errno;
                 break;
             }
             done += static_cast<size_t>(got);
         }
-        bytes.resize(read ? done : 0);
+        bytes.resize(failure == 0 ? done : 0);
     }
     close(fd);
-    return read;
+    // Set only now, since close may change errno itself.
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
 
 // A cache that is missing, damaged or from another build is not an error. It just starts out
@@ -494,20 +505,30 @@
     if (fd < 0)
         return false;
     size_t done = 0;
+    // The errno value of the first call that failed; 0 while all is well.
+    int failure = 0;
     // write may take fewer bytes than asked for, so it continues from where the last call stopped.
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A write that takes nothing does not set errno.
+            failure = put < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<size_t>(put);
     }
-    // close comes first in the condition so that it runs even after a short write; it can also
-    // report a late write error.
-    const bool written = close(fd) == 0 && done == bytes.size();
-    if (!written || rename(temporary.c_str(), fPath) != 0) {
+    // close runs even after a failed write; it can also report a late write error, which counts
+    // only when the writes themselves went well.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), fPath) != 0)
+        failure = errno;
+    if (failure != 0) {
         unlink(temporary.c_str());
+        // The caller finds the reason in errno, which close and unlink may have changed.
+        errno = failure;
         return false;
     }
     // Memory is brought in line with the file only after the rename. After a failure the entries
@@ -647,7 +668,7 @@
         }
         closedir(dir);
     } else {
-        error.Format("cannot read the folder %s", base.c_str());
+        error.Format("cannot read the folder %s: %s", base.c_str(), std::strerror(errno));
         return false;
     }
     // readdir returns names in no fixed order. Sorted, the same file is named in the error each
@@ -655,16 +676,24 @@
     std::sort(names.begin(), names.end());
     // Load is not called, so nothing from an earlier output file is carried over.
     TLanguageDefinitionCache shipped(output, ShippedBuild());
+    size_t leftOut = 0;
+    CString firstProblem;
     for (const std::string& name : names) {
+        const std::string path = base + name;
         std::string bytes;
-        if (!ReadFile((base + name).c_str(), bytes)) {
-            error.Format("cannot read %s", (base + name).c_str());
+        if (!ReadFile(path.c_str(), bytes)) {
+            error.Format("cannot read %s: %s", path.c_str(), std::strerror(errno));
             return false;
         }
         langdefparse::Result result;
         CString problem;
-        if (!ParseLanguageDefinition(bytes.data(), bytes.size(), (base + name).c_str(), result, problem))
-            continue;   // read at every start, where its error is reported
+        if (!ParseLanguageDefinition(bytes.data(), bytes.size(), path.c_str(), result, problem)) {
+            // Not a failure: it is read at every start, where its error is reported. A parser
+            // module that does not open gives the same problem each time, so the first is enough.
+            if (leftOut++ == 0)
+                firstProblem = problem;
+            continue;
+        }
         // The result's ok flag is not looked at: a definition with faults is stored along with its
         // reports, and a hit gives them back.
         shipped.Store(CString(name.c_str()), static_cast<int64_t>(bytes.size()), ContentDigest(bytes), 0, result);
@@ -674,8 +703,12 @@
     shipped.fChanged = true;   // written even when it holds nothing
     // Read by every user of an installed program.
     if (!shipped.Save() || chmod(output, 0644) != 0) {
-        error.Format("cannot write %s", output.GetString());
-        return false;
-    }
+        error.Format("cannot write %s: %s", output.GetString(), std::strerror(errno));
+        return false;
+    }
+    // The copy is valid without them, but the build should show that it holds less than it could.
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: left out %zu of %zu definitions: %s\n", output.GetString(), leftOut, names.size(),
+                     firstProblem.GetString());
     return true;
 }
